Several pop-up layout tests can pass on state left by an earlier layout. The coverage test starts in the orientation the margin setters already used. The tap test sends its second rotation to a closed pop-up, which ignores it. Rotation while shown is checked by transform and orientation only, and only the top margin is checked on its own in landscape. The tests should fail when a show, a rotation or a margin setter does not do its own layout. Closed pop-ups, reshowing, content released from its pause and the case without a root controller should be pinned down the same way.

The header of this test file says that margin setters, show and rotation notifications all lead to a layout, and that the fixture sets content and margins first. Together these two facts weaken the tests. By the time a test body runs, the pop-up has already been laid out, and the application starts in LandscapeRight. A check made after a later step can therefore be satisfied by the earlier layout, even if that later step does nothing.

CoversTheScreenLessItsMarginsInEveryOrientation is the clearest example. Its first case is LandscapeRight, the orientation the setters have used. The last orientation, the transform, the frame, the back view and the content all probably hold their expected values before show is called. In that first case, the superview assertion is then the only one that really depends on show.

The second case, LandscapeLeft, does change the transform and the frame, so those checks are honest. The back view and the content are different, because the inner space is 954 x 738 in both orientations. Content of 200 x 100 belongs at (377, 319) in both, and it is already there from the first turn. If show stopped placing the content, the centring check would still pass.

Two things are needed. Each turn has to go to an orientation other than the last one, and the content has to be somewhere wrong before each show. Starting with LandscapeLeft, then LandscapeRight, then LandscapeLeft again gives the first. The second and third turns also cover both directions while the pop-up is already on the window, which the present order does in one direction only.

For the second I move the content to (10.7, -0.5) before each step. With the new sequence, a show that skips placement leaves the content at (10.7, -0.5) and the comparison with (377, 319) fails. Under the present lines the same fault compares (377, 319) with (377, 319) and goes unnoticed on the LandscapeLeft turn. I do not displace the back view, because I have no basis for saying whether a layout assigns its frame or resizes it along with the pop-up.

FollowsRotationWhileOnTheWindowOnly has the opposite problem: it turns the pop-up properly but looks at little. After each notification it compares the transform, and after the second one also the last orientation. A rotation that turned the view but kept the old frame would pass, although the margins would then be on the wrong sides. For LandscapeLeft the frame has to start at (10, 40), while for LandscapeRight it starts at (20, 30).

A rotation and a show should end in the same geometry, so I put the full set of geometry checks into a fixture helper and use it in both tests. The alternative is to copy the frame, corner and content comparisons into the rotation test. That would give two lists of expectations which could drift apart. The helper takes only the orientation and keeps every comparison that the coverage test makes today, apart from the superview assertion, which stays in the test because it concerns show alone.

The closed half of that test reads only lastOrientation after the ignored rotation. I want it to show that nothing moved, so I record the frame and the displaced content frame before posting, and compare both afterwards along with the transform. I compare with recorded values because the test has just set the transform by hand around a layout, and the frame at that moment is not the normal one. A following show then has to catch up with LandscapeLeft, which checks that the ignored turn is not lost.

TapOutsideTheContentClosesIt calls rotateTo before show in its loop. On the first pass the orientation is already LandscapeRight, so nothing turns. On the second pass the pop-up has just been closed by the tap, and its own comment says that it ignores the rotation. So the test never taps a pop-up that was turned while on screen, which is the situation a user would actually meet.

Calling show first and rotateTo second fixes this, but only if the orientation really changes on each pass. I therefore also start the loop with LandscapeLeft: the first pass turns from LandscapeRight to LandscapeLeft, and the second turns back. An extra check of lastOrientation confirms that the notification reached the pop-up before any tap. The taps and the counting of closes stay as they are. Picking up a missed rotation through show, which the old order exercised by accident, now has its explicit check in the rotation test.

The margin setters have a similar gap. The test for laying out before showing tries only the top margin. Where the other setters are followed by show, that show lays out again and would hide a setter that merely stored its value. I continue the same test with the bottom, left and right margins and compare the frame after each one, with no show in between. The frame goes from (0, 0, 704, 1024) to (20, 0, 684, 1024), then (20, 30, 684, 994), and finally (20, 30, 684, 954).

Before the right margin is set I displace the content there too. The inner space is then 954 x 684, so content of 200 x 100 belongs at (377, 292). That pins down that a setter performs the whole layout and not only the frame. A last look at the superview confirms that the pop-up was never shown.

In the test without a root controller, the orientation of 0 and the identity transform are also what a pop-up has before any layout, so only the frame proves that one ran, and it is read once after both setters. Reading it after the left margin as well should give (0, 0, 763, 1024). I leave the top and right margins out of this case, since I would have to guess which origin they move when nothing is turned.

The paused content check has the same kind of ambiguity. Content staying at (10.7, 3.3) through a rotation is right, but within that test it would look the same if rotations never placed content. Clearing isPauseClickedAdWebView and rotating back has to bring the 201 x 101 content to (376, 318), so the flag is shown to be the cause. The header comment should also mention the layout the fixture has already done, since the next person to add a test here will otherwise meet the same trap.

@@ -4,7 +4,9 @@
  * is 768 x 1024 while the user sees a 1024 x 768 landscape screen, so frames are checked in window
  * coordinates and corners and taps in screen coordinates. Margin setters, show and rotation
  * notifications all lead to a layout. The fixture sets content and margins first, and tests then
- * drive time through the harness to see fades finish.
+ * drive time through the harness to see fades finish. The margin setters have thus laid the pop-up
+ * out for LandscapeRight before a test begins, so a test of a later layout turns to the other
+ * orientation or moves the content away first; otherwise it would pass on what was left behind.
  */
 #include "ui/NQCustomPopView.h"
 
@@ -63,33 +65,18 @@
 
     // A point of the pop-up's own space as the user sees it on the landscape screen.
     ui::Point onScreen(ui::Point p) const { return h.window->pointToPresentation(pop->convertPointToView(p, nullptr)); }
-};
-
-// The frame is in the unturned window, so the screen's margins land on other sides. For
-// LandscapeRight x runs from 20 to 758, leaving the bottom margin at the low end and the top
-// margin of 10 at the high end. For LandscapeLeft x runs from 10 to 748, and y starts at the right
-// margin, 40.
-TEST_F(NQCustomPopViewTest, CoversTheScreenLessItsMarginsInEveryOrientation) {
-    struct Case {
-        ui::InterfaceOrientation orientation;
-        double angle;
-        ui::Rect frame;
-    } cases[] = {
-        {ui::InterfaceOrientation::LandscapeRight, std::numbers::pi / 2,
-         ui::Rect(kBottom, kLeft, 768 - kTop - kBottom, 1024 - kLeft - kRight)},
-        {ui::InterfaceOrientation::LandscapeLeft, -std::numbers::pi / 2,
-         ui::Rect(kTop, kRight, 768 - kTop - kBottom, 1024 - kLeft - kRight)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
-        // No notification is posted here, so show itself has to read the new orientation, also on
-        // the second turn when the pop-up is already on the window.
-        ui::Application::shared()->setStatusBarOrientation(c.orientation);
-        pop->show(false);
-        ASSERT_EQ(pop->superview(), h.window);
-        EXPECT_EQ(pop->lastOrientation(), static_cast<int>(c.orientation));
-        EXPECT_EQ(pop->transform(), ui::AffineTransform::rotation(c.angle));
-        EXPECT_EQ(pop->frame(), c.frame);
+
+    // Moves the content off its place. A layout with centring on puts it back, so content found in
+    // the middle afterwards was placed by a layout that ran after this call.
+    void displaceContent() { pop->viewContent()->setFrame(ui::Rect(10.7, -0.5, 200, 100)); }
+
+    // Everything that a layout in this orientation settles, whether show or a rotation caused it.
+    void expectLaidOutFor(ui::InterfaceOrientation orientation) const {
+        const bool right = orientation == ui::InterfaceOrientation::LandscapeRight;
+        EXPECT_EQ(pop->lastOrientation(), static_cast<int>(orientation));
+        EXPECT_EQ(pop->transform(), ui::AffineTransform::rotation(right ? std::numbers::pi / 2 : -std::numbers::pi / 2));
+        EXPECT_EQ(pop->frame(), ui::Rect(right ? kBottom : kTop, right ? kLeft : kRight, 768 - kTop - kBottom,
+                                         1024 - kLeft - kRight));
         // The pop-up's inner space is measured as the user sees it, 954 x 738, with width and
         // height swapped against its frame.
         const ui::Size across{1024 - kLeft - kRight, 768 - kTop - kBottom};
@@ -105,16 +92,38 @@
         EXPECT_EQ(pop->viewContent()->frame(),
                   ui::Rect(std::trunc((across.width - 200) / 2), std::trunc((across.height - 100) / 2), 200, 100));
     }
+};
+
+// The frame is in the unturned window, so the screen's margins land on other sides. For
+// LandscapeRight x runs from 20 to 758, leaving the bottom margin at the low end and the top
+// margin of 10 at the high end. For LandscapeLeft x runs from 10 to 748, and y starts at the right
+// margin, 40.
+TEST_F(NQCustomPopViewTest, CoversTheScreenLessItsMarginsInEveryOrientation) {
+    // LandscapeLeft comes first because the fixture's setters have already laid out for
+    // LandscapeRight; this way every show has to turn the pop-up.
+    for (auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight,
+                             ui::InterfaceOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        displaceContent();
+        // No notification is posted here, so show itself has to read the new orientation, also on
+        // the later turns when the pop-up is already on the window.
+        ui::Application::shared()->setStatusBarOrientation(orientation);
+        pop->show(false);
+        ASSERT_EQ(pop->superview(), h.window);
+        expectLaidOutFor(orientation);
+    }
 }
 
 // The last orientation, 3 for LandscapeRight, is what lets a layout skip work when nothing has
 // turned.
 TEST_F(NQCustomPopViewTest, FollowsRotationWhileOnTheWindowOnly) {
     pop->show(false);
-    rotateTo(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(pop->transform(), ui::AffineTransform::rotation(-std::numbers::pi / 2));
-    rotateTo(ui::InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(pop->transform(), ui::AffineTransform::rotation(std::numbers::pi / 2));
+    for (auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        displaceContent();
+        rotateTo(orientation);
+        expectLaidOutFor(orientation);
+    }
     EXPECT_EQ(pop->lastOrientation(), 3);
 
     // A second layout in the same orientation leaves the transform alone.
@@ -127,8 +136,18 @@
 
     pop->close(false);
     EXPECT_EQ(pop->superview(), nullptr);
+    displaceContent();
+    const ui::Rect frameWhenClosed = pop->frame();
+    const ui::Rect contentWhenClosed = pop->viewContent()->frame();
     rotateTo(ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(pop->lastOrientation(), 3); // closed: rotations are ignored
+    EXPECT_EQ(pop->transform(), ui::AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_EQ(pop->frame(), frameWhenClosed);
+    EXPECT_EQ(pop->viewContent()->frame(), contentWhenClosed);
+
+    // The next show catches up with the turn that was missed.
+    pop->show(false);
+    expectLaidOutFor(ui::InterfaceOrientation::LandscapeLeft);
 }
 
 TEST_F(NQCustomPopViewTest, TapOutsideTheContentClosesIt) {
@@ -140,13 +159,15 @@
     h.driver.wait(0.25);
     EXPECT_EQ(pop->shown, 1);
 
-    for (auto orientation : {ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::LandscapeLeft}) {
+    // The screen is in LandscapeRight so far, so both passes really turn it.
+    for (auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
         SCOPED_TRACE(static_cast<int>(orientation));
+        // Shown before the rotation, because the first pass closes the pop-up and a closed pop-up
+        // ignores rotations. The taps below then meet one that turned while on the window.
+        pop->show(false);
         rotateTo(orientation);
-        // Needed on the second turn, because the first one closed the pop-up and a closed pop-up
-        // ignores the rotation above.
-        pop->show(false);
         ASSERT_EQ(pop->superview(), h.window);
+        EXPECT_EQ(pop->lastOrientation(), static_cast<int>(orientation));
         // The content sits in the middle of the screen: a tap there keeps the pop-up.
         h.driver.tap(h.screen(kLeft + (1024 - kLeft - kRight) / 2, kTop + (768 - kTop - kBottom) / 2));
         h.driver.wait(0.3);
@@ -279,6 +300,11 @@
     const ui::Rect kept = pop->viewContent()->frame();
     EXPECT_NEAR(kept.origin.x, 10.7, 1e-9);
     EXPECT_NEAR(kept.origin.y, 3.3, 1e-9);
+
+    // With the flag off again a rotation places the content, so it was the flag that held it.
+    pop->isPauseClickedAdWebView = false;
+    rotateTo(ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(pop->viewContent()->frame().origin, (ui::Point{376, 318}));
 }
 
 // A margin setter lays out at once, without a superview. In LandscapeRight the top margin comes
@@ -289,6 +315,19 @@
     EXPECT_EQ(p->superview(), nullptr);
     EXPECT_EQ(p->lastOrientation(), 3);
     EXPECT_EQ(p->frame(), ui::Rect(0, 0, 768 - 64, 1024));
+
+    // The other setters do the same. Each is checked before the next one runs, since any later
+    // layout would make up for a setter that only stored its value.
+    p->setFBottomSpace(kBottom);
+    EXPECT_EQ(p->frame(), ui::Rect(kBottom, 0, 768 - 64 - kBottom, 1024));
+    p->setFLeftSpace(kLeft);
+    EXPECT_EQ(p->frame(), ui::Rect(kBottom, kLeft, 768 - 64 - kBottom, 1024 - kLeft));
+    p->viewContent()->setFrame(ui::Rect(10.7, -0.5, 200, 100));
+    p->setFRightSpace(kRight);
+    EXPECT_EQ(p->frame(), ui::Rect(kBottom, kLeft, 768 - 64 - kBottom, 1024 - kLeft - kRight));
+    // The inner space is now 954 x 684, and the content is centred in it.
+    EXPECT_EQ(p->viewContent()->frame(), ui::Rect(377, 292, 200, 100));
+    EXPECT_EQ(p->superview(), nullptr);
 }
 
 // Without a root controller the orientation is 0 and nothing is turned. The left margin of 5 cuts
@@ -298,6 +337,9 @@
     h.window->setRootViewController(nullptr);
     auto p = std::make_shared<NQCustomPopView>(ui::Rect(0, 0, 10, 10));
     p->setFLeftSpace(5);
+    // Orientation 0 and the identity transform are also what a pop-up has before any layout, so
+    // the frame has to show that each setter led to one.
+    EXPECT_EQ(p->frame(), ui::Rect(0, 0, 768 - 5, 1024));
     p->setFBottomSpace(7);
     EXPECT_EQ(p->lastOrientation(), 0);
     EXPECT_EQ(p->transform(), ui::AffineTransform());
